The title screen treats a chosen game version as ready even when no directory has been set for it. The editor buttons light up, the "You must set up your directory in Options!" warning stays hidden, and an editor's files are looked for in whatever directory was in use before, possibly the other game's. Such a version should look the same as having no version chosen: editor buttons off, warning shown. An editor's files should be checked in the same directory the editor then works in, and a launch that opens no window should leave the directory in use as it was.

Form_Activate decides whether the editor buttons are usable, and it decides that from GameVersion alone. It enables every button and hides the warning, and then the switch reverses both only for version 0. For versions 1 and 2 it calls the choose lambda, which returns early when the version's directory equals kNoDirectory. Nothing hears about that early return, so a version without a directory ends up with enabled buttons and no warning, although the warning's text describes exactly this situation.

The early return has a second effect. DataDirectory and the three start positions keep whatever an earlier activation put there. If Tavrel I was in use before, they still describe Tavrel I while GameVersion says 2. Leaving them alone is deliberate, as the comment above choose states, and I keep that. What is wrong is offering the editors while those values belong to something else.

openEditor makes this worse through its order of work. It calls filesPresent first, which looks in dataDirectoryPath(), the directory in use. Only after the checks does it call setDataDirectoryForEditor(), which points DataDirectory at the directory of the version being edited. So the files can be verified in one directory, while the backup and the editor's own read happen in another. The check then proves nothing about the files the editor is about to open.

Take GameVersion 2, GameIIDirectory "None" and DataDirectory "/games/one" left from Tavrel I. Today Form_Activate enables the buttons and hides the warning. A click tests the launch's files in "/games/one", and any that both games share are found there. If the launch has no extra Tavrel II files, or those happen to exist too, the checks pass. DataDirectory then probably becomes "None", and the user gets a backup failure or an editor that cannot read its file. With the change, the same state gives ready == false, so the buttons are disabled and the warning is visible. A direct call to openEditor looks under "None", finds nothing and shows the launch's missingMessage.

For contrast, take GameVersion 1 with GameIDirectory "/games/one". choose copies the directory and kGameIStartPositions and now returns true, so the buttons are enabled and the warning is hidden, as today. In openEditor, setDataDirectoryForEditor() should assign the value DataDirectory already has, so moving it earlier makes no difference to a properly configured game.

In Form_Activate I let choose return whether it took the directory over, and I collect the answer in one local, ready. Version 0 sets it to false, versions 1 and 2 take it from choose, and the default case leaves it true. The buttons and the warning are then set once, after the switch, from that one value. The alternative is to repeat version 0's disabling loop and setVisible(true) in the other two cases, but three copies of the same pair of statements is how one of them gets forgotten. Versions outside 0..2 keep their enabled buttons, because this problem is about an unset directory and not about unknown version numbers.

Disabling the buttons is not enough by itself. The recovery offer calls title->openEditor(launch) directly, without passing through a button, so openEditor has to be right whatever state the buttons are in. That is why I also move setDataDirectoryForEditor() ahead of the file checks. Passing a directory into filesPresent would be another way, but its signature is declared in the class, and backUpDataFile works on the directory in use anyway. Setting DataDirectory first gives every step the same answer.

Moving the call earlier has a cost. The present comment promises that a refused launch changes nothing, and setting the directory before the checks would break that for a missing file. The promise is already only partly kept: a failed backup, or an open that returns nullptr, leaves DataDirectory changed today. So I remember the previous value and put it back on every path that opens no window, which covers the early refusals and those two later ones.

There are five such paths: the two filesPresent failures, an empty launch.open, a failed backup and a null window. Writing the restore by hand before each return is easy to miss when someone adds a sixth. qScopeGuard from Qt does it once, and dismiss() on the success path keeps the new directory for the editor. The guard is declared after the saved string, so it runs while that string is still alive. I restore only DataDirectory, since setDataDirectoryForEditor() is described as setting the directory in use and probably touches nothing else.

The order of what the user sees does not move. The common files are still tested before the Tavrel II ones, the first missing file still gives the launch's message, and the backup still comes after the check for launch.open and before the window is built. During the message box DataDirectory briefly holds the version's own directory, which is the right one for the file being reported missing. One thing to confirm is that setDataDirectoryForEditor() copies an unset "None" as it stands. If it skips that value instead, the disabled buttons still protect the normal route, but a direct openEditor call would keep testing the old directory.

Some comments have to follow. The description at the top says the buttons depend only on a chosen version, which stops being true, and it should mention that openEditor settles the directory before checking. The note on filesPresent should say that it relies on DataDirectory being set by its caller, because the order of the two calls now matters and is easy to undo by accident.

A test should activate the title screen with version 2, no Tavrel II directory and DataDirectory on a folder with Tavrel I files. It should expect every editor button disabled, the warning not hidden, and DataDirectory and the start positions unchanged. A second test should call openEditor in that state and expect nullptr, with open never called and DataDirectory back at its old value. A third should use a launch whose open returns nullptr and check the same restoration, and a successful launch should leave DataDirectory on the version's own directory.

@@ -1,11 +1,13 @@
 /*
  * Builds the title screen, the MDI child from which the editors and the tool windows open, and
  * keeps its buttons in step with Variables. Form_Activate enables the editor buttons only when a
- * game version is chosen and copies that version's directory and start positions into Variables.
+ * game version is chosen and its directory is set, and copies that version's directory and start
+ * positions into Variables.
  * It runs again in childClosed whenever a child window closes. Children open through openChild,
  * which disables the title screen until the child's closed signal, so no second child can be
  * opened from it meanwhile. Editor buttons are matched to editorLaunches() by object name, and
- * openEditor checks the data files and makes any backup before the launch builds the window.
+ * openEditor sets the version's directory, checks the data files there and makes any backup
+ * before the launch builds the window.
  */
 #include "app/title_screen.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tavrel::app {
@@ -229,39 +232,42 @@
     emptyTables();
     versionLabel_->setText(QString::fromStdString(versionLabelText()));
     const QList<QPushButton*> editors = editorButtons();
-    // Everything is enabled first, and the switch below disables again only for version 0;
-    // versions outside 0..2 leave the buttons enabled.
-    for (QPushButton* b : editors) b->setEnabled(true);
-    warningLabel_->setVisible(false);
 
     Variables& v = variables();
-    // A version whose directory slot is unset leaves DataDirectory and the start positions as they
-    // were.
+    // Takes over a version's directory and start positions. False when the version's directory
+    // slot is unset; DataDirectory and the start positions then stay as they were.
     auto choose = [&v](const QString& dir, const StartPositions& positions) {
-        if (dir == kNoDirectory) return;
+        if (dir == kNoDirectory) return false;
         v.MonsterStartPosition = positions.monster;
         v.ItemStartPosition = positions.item;
         v.SpellStartPosition = positions.spell;
         v.DataDirectory = dir;
+        return true;
     };
+    // Whether the editors have a directory to work in; versions outside 0..2 leave the buttons
+    // enabled.
+    bool ready = true;
     switch (v.GameVersion) {
     case 0:
-        for (QPushButton* b : editors) b->setEnabled(false);
-        warningLabel_->setVisible(true);
+        ready = false;
         break;
     case 1:
-        choose(v.GameIDirectory, kGameIStartPositions);
+        ready = choose(v.GameIDirectory, kGameIStartPositions);
         break;
     case 2:
-        choose(v.GameIIDirectory, kGameIIStartPositions);
+        ready = choose(v.GameIIDirectory, kGameIIStartPositions);
         break;
     default:
         break;
     }
+    // The warning takes the place of the editors: either they can be used or it is shown.
+    for (QPushButton* b : editors) b->setEnabled(ready);
+    warningLabel_->setVisible(!ready);
 }
 
 // The first missing file stops the check with the launch's single message, so the user sees at
-// most one message per attempt.
+// most one message per attempt. The files are looked for in DataDirectory as it stands, so
+// openEditor sets it before calling this.
 bool TitleScreen::filesPresent(const std::vector<int>& files, const QString& message) {
     const std::filesystem::path dir = dataDirectoryPath();
     for (int n : files) {
@@ -276,18 +282,26 @@
 void TitleScreen::EditorButton_Click(const EditorLaunch& launch) { openEditor(launch); }
 
 ChildWindow* TitleScreen::openEditor(const EditorLaunch& launch) {
+    // The files are tested, backed up and read in one directory, that of the version being edited.
+    // DataDirectory may still name another one: Form_Activate leaves it alone when the chosen
+    // version has no directory.
+    const QString previousDirectory = variables().DataDirectory;
+    setDataDirectoryForEditor();
+    // A launch that opens no window puts DataDirectory back, whichever step refused it.
+    auto restoreDirectory = qScopeGuard([&previousDirectory] { variables().DataDirectory = previousDirectory; });
+
     if (!filesPresent(launch.files, launch.missingMessage)) return nullptr;
     // Tavrel II also needs the launch's extra files.
     if (variables().GameVersion == 2 && !filesPresent(launch.gameIIFiles, launch.missingMessage)) return nullptr;
     if (!launch.open) return nullptr;  // the editor's window is not built yet
 
-    // This runs only after every check has passed, so a refused launch changes nothing.
-    setDataDirectoryForEditor();
     // A backupFile of 0 means no backup; a failed backup cancels the open.
     if (launch.backupFile != 0 && !backUpDataFile(this, launch.backupFile)) return nullptr;
     ChildWindow* window = launch.open();
-    // Only a built window is connected and disables the title screen.
-    if (window) openChild(window);
+    // Only a built window keeps the directory, is connected and disables the title screen.
+    if (!window) return nullptr;
+    restoreDirectory.dismiss();
+    openChild(window);
     return window;
 }
 
